The library's record of which vibration motors are playing can drift from the pad itself. A motor counts as playing even when the pad refused the start, so it stays still for the whole vibration. Releasing the joypads forgets an XInput pad whose motors are still running. A timed vibration that runs out in the pump goes through a call that can wait for the window or start input.

Wanted: refused starts are tried again on later pumps, motors are stopped on release and before a device's access level changes, and a timed end never waits. Speeds and power scales stay as they are.

Vibration is kept as a wish in each JOYPAD_ENTRY (vibrationOn, vibrationPower and the time fields) plus two marks, firstMotorPlaying and secondMotorPlaying, which say what the motors are doing. DriveMotors compares the wish with the marks and acts only on a difference. That saves calls, but it works only as long as the marks are true, and several paths let them become false.

The clearest case is a refused start. For an XInput pad, DriveMotors writes both marks before it calls the set-state entry, and it ignores the result. For a controller device, StartOrStop drops what Start returns and the mark is set anyway. After a refusal, the next pump finds that wish and marks agree, so it does nothing for the rest of the vibration.

Take StartPadVibration on an XInput pad with power 300. It is stored as 3000, which gives a first speed of 39321 and a second speed of 0. If the pad refuses that call today, firstMotorPlaying is already 1 and later pumps return at the check of changed. Under the new lines the mark stays 0, so the next ApplyJoypadEffects with the window active sends 39321 and 0 again.

The marks must therefore follow the pad's answer. SetXInputMotors sends the speeds first and returns without touching the marks when a start is refused. Keeping the old marks, instead of clearing them, matters when a pad already runs and only its new power is refused: the motor may still turn at the old speed, and a mark of 1 makes a later stop send zero speeds.

That raises the question of how a power change reaches a running pad. StartPadVibration currently clears both marks to force a resend, which makes the record false on purpose. With marks that survive a refusal, a separate note is cleaner, so the table gets speedsPending per entry. It is set on each start of an XInput pad and cleared once the pad accepts speeds or the motors are stopped. I considered comparing against the last accepted speeds, but then a repeated start at the same power would send nothing, while today it sends the speeds again.

JOYPAD_ENTRY is declared in the header and read elsewhere in the program, so the new flag belongs in the file's own table beside instances. It needs no clearing when a new pad takes over an entry. It is consulted only while the first motor is wanted, and the start that makes it wanted sets the flag anyway.

For controller devices I add one step before giving up. The likeliest reason for a refused Start is that the device has lost its access, and the platform interface ties foreground access to the active window. StartEffect therefore acquires the device again and asks once more. If that fails too, the mark stays 0 and the next pump repeats the attempt.

Stops are treated differently. A refused stop counts as done, for both kinds of pad. An XInput pad that refuses zero speeds is probably no longer connected, and a device's effects probably end with its access. If the mark stayed set after a refused stop, a device coming back to an active window would look as if it were already playing and would never be restarted. That would be worse than the fault I am fixing.

ReleaseJoypads has a gap of its own. It calls ReleaseDevice for each entry, then blanks the entries and sets count to 0. An XInput pad has no device to release, so nothing there tells it to stop. With power 800 its speeds are 65535 and 39321, and after the release no entry is left from which zero speeds could be sent. Calling StopMotors for each entry first closes this. It also stops a device's effects while the device still has its access. It still has to be checked that input shutdown keeps the set-state entry available until this call; if it did not, SendSpeeds would simply report a refusal.

ReacquireJoypads has a similar ordering problem. It unacquires each device and changes its cooperative level while effects may be playing, and leaves the marks alone. I stop the motors before Unacquire and finish with ApplyJoypadEffects, which starts them again if the main window is active and a vibration is still wanted. Input passes it IsMainWindowActive(), so both calls judge the same state. When the window goes inactive, the motors stay stopped and the wish survives for the return.

The timed end is the last piece. ServiceJoypadEffects calls HaltPadVibration when the time is up, and that function begins with WaitWhileInactive and may return StartInput(). Both suit a call made by the program, but not a step inside the message pump. Only the wish needs to go, so EndVibration clears it, and the ApplyJoypadEffects that already closes the service stops the motors. A vibration of 500 milliseconds serviced every 200 still ends on the third pump. The program-facing HaltPadVibration keeps its waiting and its start of input.

Its served test can go at the same time. StartPadVibration, which turns the wish on, already refuses a pad without motors, so vibrationOn alone says whether there is anything to end. The motor code also passes over a null effect, which covers a device whose sine could not be created and an entry left free.

The retry has a cost. A pad that keeps refusing costs one set-state call per pump, or two starts and an Acquire for each wanted motor of a device. This lasts only while the vibration is on and the window is active, and a timed vibration ends it by itself. I prefer that to a retry limit, which would need another counter and could give up just before the device gets its access back.

Tests should pin a few outcomes. After a refused first start, a later pump should leave the motor playing and firstMotorPlaying at 1. Releasing while an XInput pad vibrates should leave its speeds at 0 and 0. Going from power 800 to 300 on a running XInput pad should send 39321 and 0. Losing and regaining activation during an unlimited vibration should end with the motors running again.

@@ -30,7 +30,8 @@
 // count moves: it drops pads that are gone and adds new ones. Vibration is kept as per-entry
 // wishes (on, power, time). ServiceJoypadEffects times these out on each pump, and
 // ApplyJoypadEffects turns them into motor changes, stopping every motor while the main window is
-// inactive. Pad 0 also reads keyboard keys from the input code.
+// inactive. The entries' motor marks follow what the pads accepted, so a refused start is tried
+// again on the next pump. Pad 0 also reads keyboard keys from the input code.
 constexpr char kXInputPadName[] = "Controller (XBOX 360 For Windows)";
 // A controller device whose name contains this is skipped while the table already holds an XInput
 // pad.
@@ -53,6 +54,9 @@
     bool noForceFeedback = false;
     // Each controller device's instance, to know it again as pads come and go.
     Platform::Guid instances[kMostJoypads] = {};
+    // Whether an XInput pad has yet to accept the speeds of its latest start; looked at only while
+    // its vibration is on.
+    bool speedsPending[kMostJoypads] = {};
     uint32_t attachmentChanges = 0;  // as the table last followed them
 };
 JOYPAD_TABLE joypads;
@@ -338,60 +342,87 @@
                                         Platform::kAttachedOnly);
 }
 
-void StopMotors(JOYPAD_ENTRY& entry) {
-    // Stops whatever is marked playing. An XInput pad is sent zero speeds only if a motor was
-    // marked. vibrationOn is kept, so DriveMotors can start the motors again on reactivation.
-    if (entry.xinputIndex < 0 && entry.device) {
-        if (entry.firstMotorPlaying && entry.constantForce) entry.constantForce->Stop();
-        if (entry.secondMotorPlaying && entry.sine) entry.sine->Stop();
-    } else if (entry.xinputIndex >= 0 && (entry.firstMotorPlaying || entry.secondMotorPlaying)) {
-        if (auto setState = QueryPadSetState()) {
-            Platform::PadVibration still{0, 0};
-            setState(uint32_t(entry.xinputIndex), &still);
-        }
-    }
-    entry.firstMotorPlaying = entry.secondMotorPlaying = 0;
-}
-
-void StartOrStop(Platform::InputEffect* effect, bool run) {
+// ---- Vibration ---------------------------------------------------------------------------
+
+// Which of a pad's two motors should run.
+struct MOTOR_WISH {
+    bool first, second;
+};
+
+// The first motor runs whenever vibration is on, the second only above half power.
+MOTOR_WISH WishOf(const JOYPAD_ENTRY& entry) {
+    bool on = entry.vibrationOn != 0;
+    return {on, on && entry.vibrationPower > 5000};
+}
+
+// Power 3000 gives speeds 39321 and 0; power 8000 gives 65535 and 3000*65535/5000 = 39321.
+Platform::PadVibration SpeedsOf(const MOTOR_WISH& wish, int power) {
+    return {uint16_t(wish.first ? (power <= 5000 ? power * 65535 / 5000 : 65535) : 0),
+            uint16_t(wish.second ? (power - 5000) * 65535 / 5000 : 0)};
+}
+
+// Whether the XInput pad accepted the speeds.
+bool SendSpeeds(const JOYPAD_ENTRY& entry, Platform::PadVibration speeds) {
+    Platform::PadSetStateEntry setState = QueryPadSetState();
+    return setState && setState(uint32_t(entry.xinputIndex), &speeds) == 0;
+}
+
+void SetXInputMotors(int index, const MOTOR_WISH& wish) {
+    JOYPAD_ENTRY& entry = joypads.entries[index];
+    // Speeds are sent when a motor starts or stops, or when a new start has not reached the pad.
+    bool changed = wish.first != bool(entry.firstMotorPlaying) || wish.second != bool(entry.secondMotorPlaying);
+    bool pending = wish.first && joypads.speedsPending[index];
+    if (!changed && !pending) return;
+    bool accepted = SendSpeeds(entry, SpeedsOf(wish, entry.vibrationPower));
+    // A refused start leaves the marks as they were, so the next pump sends it again and a motor
+    // still running at older speeds can be stopped. A refused stop counts as done.
+    if (!accepted && wish.first) return;
+    entry.firstMotorPlaying = wish.first;
+    entry.secondMotorPlaying = wish.second;
+    joypads.speedsPending[index] = false;
+}
+
+// Like a failed read, a refused start has the device acquired again and is tried once more.
+bool StartEffect(Platform::InputDevice* device, Platform::InputEffect* effect) {
+    if (effect->Start(1, 0) >= 0) return true;
+    device->Acquire();
+    return effect->Start(1, 0) >= 0;
+}
+
+void SetDeviceMotor(Platform::InputDevice* device, Platform::InputEffect* effect, bool run, int& playing) {
     // Tolerates null: an effect that could not be created is passed over.
-    if (!effect) return;
-    if (run)
-        effect->Start(1, 0);
-    else
-        effect->Stop();
-}
-
-void DriveMotors(JOYPAD_ENTRY& entry) {
-    // The first motor runs whenever vibration is on, the second only above half power. For an
-    // XInput pad, power 3000 gives speeds 39321 and 0; power 8000 gives 65535 and 3000*65535/5000
-    // = 39321.
-    bool first = entry.vibrationOn != 0;
-    bool second = entry.vibrationOn != 0 && entry.vibrationPower > 5000;
+    if (!effect || run == bool(playing)) return;
+    if (run) {
+        playing = StartEffect(device, effect);
+        return;
+    }
+    // A stop counts as done whatever the device answers: a mark left behind would keep the effect
+    // from starting again.
+    effect->Stop();
+    playing = 0;
+}
+
+void SetMotors(int index, const MOTOR_WISH& wish) {
+    JOYPAD_ENTRY& entry = joypads.entries[index];
     if (entry.xinputIndex >= 0) {
-        bool changed = first != bool(entry.firstMotorPlaying) || second != bool(entry.secondMotorPlaying);
-        entry.firstMotorPlaying = first;
-        entry.secondMotorPlaying = second;
-        // XInput speeds are sent only when a motor starts or stops, which is why StartPadVibration
-        // clears the marks to force a resend.
-        if (!changed) return;
-        int power = entry.vibrationPower;
-        Platform::PadVibration speeds{
-            uint16_t(first ? (power <= 5000 ? power * 65535 / 5000 : 65535) : 0),
-            uint16_t(second ? (power - 5000) * 65535 / 5000 : 0)};
-        if (auto setState = QueryPadSetState()) setState(uint32_t(entry.xinputIndex), &speeds);
+        SetXInputMotors(index, wish);
         return;
     }
-    // On a device, the first motor is the constant force and the second the sine. The second's
-    // mark changes only when the sine exists.
-    if (first != bool(entry.firstMotorPlaying)) {
-        StartOrStop(entry.constantForce, first);
-        entry.firstMotorPlaying = first;
-    }
-    if (second != bool(entry.secondMotorPlaying) && entry.sine) {
-        StartOrStop(entry.sine, second);
-        entry.secondMotorPlaying = second;
-    }
+    // On a device, the first motor is the constant force and the second the sine. A free entry
+    // has neither.
+    SetDeviceMotor(entry.device, entry.constantForce, wish.first, entry.firstMotorPlaying);
+    SetDeviceMotor(entry.device, entry.sine, wish.second, entry.secondMotorPlaying);
+}
+
+// Stops whatever is marked playing. vibrationOn is kept, so DriveMotors can start the motors again.
+void StopMotors(int index) { SetMotors(index, MOTOR_WISH{false, false}); }
+
+void DriveMotors(int index) { SetMotors(index, WishOf(joypads.entries[index])); }
+
+// Takes the wish back; the next ApplyJoypadEffects stops the motors.
+void EndVibration(JOYPAD_ENTRY& entry) {
+    entry.vibrationOn = 0;
+    entry.vibrationPower = kFullPower;
 }
 
 // ---- Reading pads ------------------------------------------------------------------------
@@ -526,7 +557,9 @@
 
 int ReleaseJoypads() {
     if (!IsDirectInputInUse()) return -1;
-    // Every device is released first; then the entries are cleared and count goes to 0.
+    // Motors are stopped while the pads can still be told; an XInput pad would run on otherwise.
+    // Then every device is released, the entries are cleared and count goes to 0.
+    for (int i = 0; i < joypads.count; ++i) StopMotors(i);
     for (int i = 0; i < joypads.count; ++i) ReleaseDevice(joypads.entries[i]);
     for (int i = 0; i < joypads.count; ++i) joypads.entries[i] = JOYPAD_ENTRY{};
     joypads.count = 0;
@@ -546,8 +579,9 @@
         if (now < entry.vibrationLastTime) entry.vibrationLastTime = now;
         entry.vibrationElapsed += now - entry.vibrationLastTime;
         entry.vibrationLastTime = now;
-        // HaltPadVibration takes pad numbers counted from 1, hence i + 1.
-        if (entry.vibrationElapsed >= entry.vibrationTime) HaltPadVibration(i + 1);
+        // Not HaltPadVibration, which may wait for the window or start input: neither belongs in
+        // the pump. The motors stop below.
+        if (entry.vibrationElapsed >= entry.vibrationTime) EndVibration(entry);
     }
     return ApplyJoypadEffects();
 }
@@ -558,9 +592,9 @@
     // but the wishes are kept.
     for (int i = 0; i < joypads.count; ++i) {
         if (IsMainWindowActive())
-            DriveMotors(joypads.entries[i]);
+            DriveMotors(i);
         else
-            StopMotors(joypads.entries[i]);
+            StopMotors(i);
     }
     return 0;
 }
@@ -573,11 +607,9 @@
     int index = (padInputNumber & ~0x1000) - 1;
     if (index < 0 || index >= joypads.count) return 0;
     JOYPAD_ENTRY& entry = joypads.entries[index];
-    // Clearing the wish and applying it stops the motors; entries without motors are left alone.
-    bool served = entry.xinputIndex >= 0 || (entry.device && entry.constantForce);
-    if (served && entry.vibrationOn) {
-        entry.vibrationOn = 0;
-        entry.vibrationPower = kFullPower;
+    // Clearing the wish and applying it stops the motors. Only a pad with motors ever has a wish.
+    if (entry.vibrationOn) {
+        EndVibration(entry);
         ApplyJoypadEffects();
     }
     return 0;
@@ -591,11 +623,14 @@
     for (int i = 0; i < joypads.count; ++i) {
         Platform::InputDevice* device = joypads.entries[i].device;
         if (!device) continue;
+        // Effects are stopped while the device still has its access, so that the marks stay true.
+        StopMotors(i);
         device->Unacquire();
         device->SetCooperativeLevel(QueryMainWindow(), level);
         device->Acquire();
     }
-    return 0;
+    // Vibration still wished for goes on at the new level if the window is active.
+    return ApplyJoypadEffects();
 }
 
 int QueryPadCount() {
@@ -640,9 +675,9 @@
     entry->vibrationTime = milliseconds;
     entry->vibrationElapsed = 0;
     entry->vibrationLastTime = ReadMillisecondCount();
-    // A pad told its speeds only when a motor starts or stops is told again.
+    // An XInput pad whose motors already run is told its speeds again, until it accepts them.
     if (entry->xinputIndex >= 0)
-        entry->firstMotorPlaying = entry->secondMotorPlaying = 0;
+        joypads.speedsPending[pad] = true;
     else
         SetDeviceGain(*entry);
     return ApplyJoypadEffects();
